On SQLite, running out of disk space is poorly explained. A failed compaction shows the same message whatever the cause, a failed backup passes on only the engine's own text, and a restore starts copying without looking at the free space in the database folder. When a backup or compaction fails because the disk is full, the user should be told so, with the space needed and the space free when those figures show the shortage. When a restore looks too big for the database folder, the user should be warned first and be able to stop with nothing changed.

The three SQLite operations all need a good deal of disk space, and none of them treats a shortage as a case of its own. A user whose disk is full can do something about it, but only if the program names that cause and gives some idea of the amount.

Compaction is the worst of the three. `CompactAccessFile` catches `const DbError &` without even naming the exception, so everything the engine said is thrown away and `compactFailed()` is shown in every case. That fixed text cannot be right both for a locked file and for a full disk.

The backup is better, because `writeSqliteBackup` puts the engine's message after 数据备份失败：. For a full disk that is probably SQLite's terse English sentence, which gives neither the folder nor any amount. The restore has a different weakness. It works out `dbFolder` and goes on to the copy without asking whether the folder can hold it, although the description at the top of the file says that the old database is kept beside the new one.

For backup and compaction I need a reliable sign that the disk was the cause. `DbError` carries the engine's code, which for SQLite is its numeric result code, and 13 is the code for a full database or disk. Testing `e.code()` against "13" is exact and does not depend on the wording of the message. PostgreSQL's SQLSTATE values have five characters, so they cannot be mistaken for it.

The obvious alternative is to compare sizes beforehand and refuse. I don't want that, because every size available here is an estimate. `VACUUM INTO` leaves out free pages and may also pack half-full ones, so the copy can turn out smaller than any figure I compute. A refusal based on such a figure would sometimes block a backup that succeeds today. Explaining a failure that really happened has no such risk, and the path of a successful backup or compaction gains only one read of the free space.

The figure for the space needed comes from three pragmas: `page_count` minus `freelist_count`, times `page_size`. With 130000 pages, 2000 of them free and 4096 bytes each, that is 128000 * 4096 = 524288000 bytes, shown as 500.0 MB. The size of the database file would count the free pages as well and overstate the need. The pragmas run only after a failure, and if one of them fails too, `usedBytes` returns -1 and the message goes without amounts.

The free space has to be read before the work starts. A failed `VACUUM INTO` may leave a partly written temporary file behind while the function is still running, and a failed `VACUUM` may leave a larger write-ahead log. A reading taken afterwards would count the failed attempt's own output as missing space. So `available` is read ahead of the `try` in both functions, while the page counts, which the failure does not change, can wait.

That order forces a small move. `own` and `source` in the backup, and `own` and `target` in the compaction, are declared inside the `try`, so the handler cannot reach them. I declare them just before it. A private connection then lives until the function returns instead of until the `try` block ends, which is harmless here, but the comment in `writeSqliteBackup` that states its lifetime has to be corrected.

Take a backup of that 500.0 MB database into /srv/backup with 209715200 bytes free. Today the user reads 数据备份失败： followed by the engine's text. With the change the message reads 数据备份失败：/srv/backup所在的磁盘空间不足：大约需要500.0 MB，可用200.0 MB。 and then advises freeing space or choosing another folder. Any other error code keeps today's text exactly.

The amounts must not contradict the message. `VACUUM` also builds a temporary database, probably in the system's temporary folder, so code 13 can arrive while the database folder has plenty of room. Printing a need of 500.0 MB beside 2000.0 MB free would be absurd. `spaceShortage` therefore names the folder and the amounts only when the free space is known and smaller than the need, and otherwise says just 磁盘空间不足。 The compaction message adds a line saying that both the database folder and the temporary folder need room.

The restore is different, because the copies it makes are plain files whose sizes can be read in advance. I add up the chosen file, the current database and its `-wal` file, since until the swap the folder has to take a copy of each. With 300 MB, 500 MB and 4 MB the sum is 804.0 MB. If 600 MB are free, today's code starts copying anyway, and the failure would come only when the old database is being set aside, after `db_` has been closed. With the change the user sees both figures before anything is written.

I make this a question rather than a refusal. Closing the database normally folds the log into the main file, so the sum is an upper estimate and can be too high by several megabytes. `sink_.ask` with `AskKind::YesNo` and the warning icon lets someone who knows better carry on. Answering no returns before the temporary file is created and while `db_` is still open, so nothing has changed.

Some file systems report no usable size, and `QStorageInfo` may be invalid for a path. `freeBytes` turns those cases into -1, and the restore then asks nothing and behaves as it does now. A missing current database simply adds 0 to the sum, because `QFileInfo::size()` is 0 for a file that does not exist. PostgreSQL is left out on purpose: a restore fills the server's disk, which this workstation cannot measure, and the size of a compressed dump is not known in advance.

A test should pin down that with ample space the restore asks no extra question and that the success messages are unchanged, because a `ScriptedMessageSink` consumes its answers in order and a stray question would shift them. A compaction that fails on a lock must still show `compactFailed()`. The full-disk paths need a very small file system, so they are probably best checked by hand on a mounted one: refuse the restore question and confirm that the folder and the open connection are as they were.

@@ -5,7 +5,9 @@
  * work and report the outcome through sink_. Every backup is first written to a temporary file in
  * the target folder, then renamed over the target, so a failed run never leaves a partial backup
  * behind. A SQLite restore copies and checks the chosen file before closing db_, keeps the old
- * database beside it and swaps the copy in. A PostgreSQL restore checks the archive's table list
+ * database beside it and swaps the copy in; it asks first when the folder looks too small for these
+ * copies. A SQLite backup or compaction that fails on a full disk says so, with the space needed
+ * and free where they show the shortage. A PostgreSQL restore checks the archive's table list
  * and any other sessions, then runs pg_restore as one transaction. A successful restore restarts
  * the program; a failure after db_.close() calls reopen.
  */
@@ -25,6 +27,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUuid>
 #include <algorithm>
@@ -48,6 +51,49 @@
 // Only paths shown to the user are converted to the platform's separators; file operations keep
 // Qt's '/' form.
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// A size as shown to the user, in units of 1024 * 1024 bytes. Example: 1572864 gives "1.5 MB".
+QString sizeText(qint64 bytes)
+{
+    return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The bytes this user can still write on the file system that holds folder, or -1 when that is
+// unknown, as for a missing folder or a file system that reports no size.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return -1;
+    return storage.bytesAvailable();
+}
+
+// The size of an open SQLite database without its free pages, which is about what VACUUM and
+// VACUUM INTO write; -1 when it cannot be read. Example: 130000 pages, 2000 of them free, at 4096
+// bytes each give 524288000.
+qint64 usedBytes(const Database &db)
+{
+    try {
+        const qint64 pages = db.scalar(QStringLiteral("pragma page_count")).toLongLong()
+                             - db.scalar(QStringLiteral("pragma freelist_count")).toLongLong();
+        return pages * db.scalar(QStringLiteral("pragma page_size")).toLongLong();
+    } catch (const DbError &) {
+        return -1;
+    }
+}
+
+// 13 is SQLite's result code for a full database or disk. PostgreSQL's codes have five characters
+// and never match.
+bool diskFull(const DbError &e) { return e.code() == QLatin1String("13"); }
+
+// Says that space is short. The folder and the amounts are named only when they show the shortage:
+// the full disk may be another one, such as that of SQLite's temporary files, and either amount
+// may be -1 for unknown.
+QString spaceShortage(const QString &folder, qint64 needed, qint64 available)
+{
+    if (available < 0 || needed <= available) return QStringLiteral("磁盘空间不足。");
+    return QStringLiteral("%1所在的磁盘空间不足：大约需要%2，可用%3。")
+        .arg(native(folder), sizeText(needed), sizeText(available));
+}
 
 // Moves source over target in one step: whoever opens target sees the old or the new file, never
 // half of one.
@@ -274,13 +320,17 @@
         *error = QStringLiteral("数据备份失败：无法在备份文件夹中建立文件。");
         return false;
     }
+    // Read before the copy starts, since a copy that fails has itself used up space.
+    const QString folder = QFileInfo(file).absolutePath();
+    const qint64 available = freeBytes(folder);
+    // A consistent copy through the open connection; without one, through a connection of our own.
+    // Declared outside the try block, so the handler can still ask the database for its size.
+    std::unique_ptr<Database> own;
+    const Database *source = &db;
     try {
-        // A consistent copy through the open connection; without one, through a connection of our own.
-        std::unique_ptr<Database> own;
-        const Database *source = &db;
         // db is used only when it is an open SQLite connection. Otherwise a connection with a
         // unique name is opened, so it cannot collide with existing ones; it is dropped when the
-        // try block ends.
+        // function returns.
         if (!db.isOpen() || db.kind() != TDBObject::pSQLite) {
             own = std::make_unique<Database>(QStringLiteral("quillory-backup-") + QUuid::createUuid().toString(QUuid::Id128));
             if (!own->open(config)) {
@@ -293,7 +343,11 @@
         // leaves an empty closed file.
         source->run(QStringLiteral("VACUUM INTO ?"), {temp->fileName()});
     } catch (const DbError &e) {
-        *error = QStringLiteral("数据备份失败：") + e.message();
+        if (diskFull(e))
+            *error = QStringLiteral("数据备份失败：") + spaceShortage(folder, usedBytes(*source), available)
+                     + QStringLiteral("\n请清理磁盘或改用其他文件夹后再试。");
+        else
+            *error = QStringLiteral("数据备份失败：") + e.message();
         return false;
     }
     // The copy holds what the database holds (password hashes included): owner only, as the database.
@@ -431,6 +485,18 @@
         return;
     }
     const QString dbFolder = QFileInfo(dbPath).absolutePath();
+    // Until the swap the folder has to take a copy of the chosen file and a copy of the old
+    // database with its write-ahead log. The sum is an upper estimate, because closing db_ may
+    // fold the log into the database, so the user is asked rather than refused. Nothing is asked
+    // when the free space is unknown.
+    const qint64 needed = QFileInfo(source).size() + QFileInfo(dbPath).size()
+                          + QFileInfo(dbPath + QStringLiteral("-wal")).size();
+    const qint64 available = freeBytes(dbFolder);
+    if (available >= 0 && available < needed
+        && !sink_.ask(spaceShortage(dbFolder, needed, available)
+                          + QStringLiteral("\n\n继续还原可能会中途失败，是否仍要继续？"),
+                      AskKind::YesNo, AskIcon::Warning))
+        return;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // The copy is checked and then put in place, so what was checked is what is used, and the
@@ -527,9 +593,13 @@
 
 bool BackupRestore::CompactAccessFile()
 {
+    // Read before the VACUUM, since one that fails may leave a larger write-ahead log behind.
+    const QString folder = QFileInfo(config_.sqlitePath).absolutePath();
+    const qint64 available = freeBytes(folder);
+    // Declared outside the try block, so the handler can still ask the database for its size.
+    std::unique_ptr<Database> own;
+    const Database *target = &db_;
     try {
-        std::unique_ptr<Database> own;
-        const Database *target = &db_;
         // An open db_ is vacuumed whatever its kind. When db_ is closed, only a SQLite config gets
         // its own connection; any other config throws, leading to the same failure message.
         if (!db_.isOpen()) {
@@ -540,7 +610,15 @@
         // VACUUM rebuilds the file to release free pages, and fails while another connection holds
         // a transaction open on it.
         target->run(QStringLiteral("VACUUM"));
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // VACUUM builds the new database among SQLite's temporary files and then writes it back,
+        // so either disk may be the full one.
+        if (diskFull(e)) {
+            sink_.notify(QStringLiteral("数据压缩失败：") + spaceShortage(folder, usedBytes(*target), available)
+                             + QStringLiteral("\n压缩时数据库文件夹和系统临时文件夹都要有足够的可用空间，请清理磁盘后再试。"),
+                         Error);
+            return false;
+        }
         sink_.notify(compactFailed(), Error);
         return false;
     }
